The test of `prepare_process` for closed standard descriptors tries one arrangement: 0 and 2 closed, 1 open. A process that starts without standard output, or with all three closed, is untested, and the open descriptor is only checked for not being `/dev/null`. Please cover every combination of closed and open descriptors 0 to 2, and check that the open ones still refer to the file they had. A child process that cannot be started or waited for currently counts as a success. It should fail the test, with a result distinct from death by signal.

`prepare_process` promises to open `/dev/null` on any of descriptors 0 to 2 that is closed, so that no file or pipe of the run can become standard input or output. The present test closes 0 and 2, keeps 1 open on a temporary file, and checks that one arrangement. Three descriptors that are each open or closed give eight arrangements, so seven go untested. The missing ones include closed standard output, which is the case where a file opened later could receive text meant for the terminal.

The gap matters because a faulty version could pass. Suppose `prepare_process` handled only descriptors 0 and 2 and forgot 1. In the present test `is_dev_null(0)` and `is_dev_null(2)` hold, descriptor 1 is open anyway, and the child returns 0. With only descriptor 1 closed, the same fault leaves 1 closed, `is_dev_null(1)` is false, and the new check returns 3.

The check on the open descriptor is also weak. `is_dev_null(1)` returning false shows that descriptor 1 is not `/dev/null`, but not that it is still the file the test put there. Any other regular file on descriptor 1 would satisfy it. I want to compare identity instead: take the `fstat` result of the file before `prepare_process` runs, and afterwards require the same `st_dev` and `st_ino` from every descriptor that was left open. The small helper `is_file` does that, next to `is_dev_null`, and it also fails when the descriptor is no longer open.

The eight arrangements fit a number from 0 to 7, where bit n says that descriptor n is closed. The arrangement tested today is 5, closed standard output alone is 2, and 7 closes all three. Value 0 closes nothing and pins down that `prepare_process` leaves a normal start alone. I prefer a plain loop over these values to eight written-out tests, because the set-up and checks are identical and only the number differs. Each value needs its own child, since the descriptors are changed for the whole process, and `in_child` already provides that. The failure message must include the value, or a failing arrangement could not be identified.

The set-up inside the child needs some care. It first puts the temporary file on all three descriptors with `dup2`, then closes the selected ones, so the result does not depend on what the test runner itself had open. If the runner was started with a standard descriptor closed, `open` may return 0, 1 or 2. Calling `dup2` with two equal descriptors is harmless, but closing the original afterwards would undo the set-up, so it is closed only when it is above 2. The file is opened with `O_RDWR`, because it now stands in for standard input as well as for the two outputs. The pipe check stays as it is and now applies to all eight arrangements.

There is a second way for these tests to pass without proving anything, and it sits in `in_child`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` fails with `ECHILD` when the process has no children. The loop repeats only on `EINTR`, so it stops with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly the value the tests expect.

The same wrong success can occur when the child does run. If the test program inherits an ignored `SIGCHLD`, the system discards the child's exit status, and `waitpid` fails with `ECHILD` once the child has ended. A child that returned 3 is then reported as 0. After the change, both a failed `fork` and a `waitpid` error other than `EINTR` give -2, while an interrupted wait is still repeated.

I choose -2 rather than reusing -1, because -1 already means that a signal ended the child, and the file size test explains it as `SIGXFSZ` ending the process. Reporting a failed `fork` under that number would send the reader after the wrong fault. A child's exit code is never negative, so -2 cannot be confused with one. The comment on `in_child` has to name the new value, and so does the message of the file size test. What that test checks does not change.

The whole change rests on documented behaviour of `prepare_process` and of the system calls, so the program should satisfy the added checks as it stands. The cost is seven more short-lived children. They can share one temporary file, because it is opened without truncation and nothing in the set-up or the checks writes to it, and each child compares against the identity it has just read.

@@ -26,38 +26,64 @@
            S_ISCHR(opened.st_mode);
 }
 
-/// The exit code of `body` run in a child, or -1 when a signal ended it.
+/// Whether `fd` is open on the very file that `expected` describes.
+bool is_file(int fd, const struct stat& expected) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
+/// The exit code of `body` run in a child, -1 when a signal ended it, or -2 when
+/// the child could not be started or waited for.
 template <typename Body>
 int in_child(Body body) {
     pid_t child = ::fork();
+    if (child < 0) return -2;
     if (child == 0) {
         ::alarm(20);
         ::_exit(body());
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// What in_child gives for prepare_process run with descriptor n closed where bit n
+/// of `closed` is set, and open on the file `kept` where it is not.
+int code_with_closed(unsigned closed, const std::string& kept) {
+    return in_child([&] {
+        auto is_closed = [closed](int fd) { return (closed & (1u << fd)) != 0; };
+        int out = ::open(kept.c_str(), O_RDWR | O_CREAT, 0666);
+        struct stat expected {};
+        if (out < 0 || ::fstat(out, &expected) != 0) return 2;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (::dup2(out, fd) != fd) return 2;
+        }
+        if (out > 2) ::close(out);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (is_closed(fd)) ::close(fd);
+        }
+        prepare_process();
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (is_closed(fd) && !is_dev_null(fd)) return 3;
+            if (!is_closed(fd) && !is_file(fd, expected)) return 4;
+        }
+        // What the run opens next can no longer become standard input.
+        int pipe_ends[2];
+        if (::pipe(pipe_ends) != 0 || pipe_ends[0] <= 2 || pipe_ends[1] <= 2) return 5;
+        return 0;
+    });
 }
 
 TEST(PrepareProcess, ClosedStandardDescriptorsGetDevNullAndOpenOnesStay) {
     testing::TempFolder folder;
     const std::string kept = (folder.path() / "out").string();
-    int code = in_child([&] {
-        int out = ::open(kept.c_str(), O_WRONLY | O_CREAT, 0666);
-        if (out < 0 || ::dup2(out, 1) != 1) return 2;
-        ::close(out);
-        ::close(0);
-        ::close(2);
-        prepare_process();
-        if (!is_dev_null(0) || !is_dev_null(2)) return 3;
-        if (is_dev_null(1)) return 4;
-        // What the run opens next can no longer become standard input.
-        int pipe_ends[2];
-        if (::pipe(pipe_ends) != 0 || pipe_ends[0] <= 2 || pipe_ends[1] <= 2) return 5;
-        return 0;
-    });
-    EXPECT_EQ(code, 0) << "3: not /dev/null where closed, 4: an open one replaced, 5: a low descriptor free";
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        EXPECT_EQ(code_with_closed(closed, kept), 0)
+            << "closed descriptors as bits: " << closed
+            << "; 3: not /dev/null where closed, 4: an open one replaced, 5: a low descriptor free";
+    }
 }
 
 TEST(PrepareProcess, AWritePastTheFileSizeLimitFails) {
@@ -74,7 +100,7 @@
         ssize_t second = ::write(fd, bytes.data(), bytes.size());
         return first == 10 && second < 0 && errno == EFBIG ? 0 : 3;
     });
-    EXPECT_EQ(code, 0) << "-1: SIGXFSZ ended the process";
+    EXPECT_EQ(code, 0) << "-1: SIGXFSZ ended the process, -2: the child was not started or waited for";
 }
 
 } // namespace
